Merging the results of several pieces gives a `fullPipeline` that is wrong in two situations. When three or more pieces partly overlap and are also separated by idle time, the overlap is counted twice. When no piece has a `pipelineStart` reading, the merged value is 0, although the pieces report real durations, and the speed figures derived from it become meaningless. The merged `fullPipeline` should be the time during which at least one piece was running. A piece without a start reading should count with its full duration. The other merged timing fields should stay as they are.

`mergeTimings` computes `fullPipeline` as the smaller of two numbers: the sum of all durations, and the span from the earliest start to the latest end. The sum is right when the pieces run one after another, and the span is right when they overlap without a break. The minimum picks the better of the two for the whole set, but it cannot describe a set that contains both overlap and idle time.

Take pieces that run at 0–10, 5–12 and 100–101. The durations are 10, 7 and 1, so the sum is 18, and the span is 101. The present code returns 18, which counts the stretch from 5 to 10 twice. Something was running for 12 seconds in the first group and for 1 second in the last one, so the useful answer is 13.

The second problem comes from the start reading itself. `pipelineStart` defaults to the greatest finite double, which `TranscriptionTimings` documents as "not yet read", yet the present code does arithmetic on it. If two pieces have no reading and last 4 and 6 seconds, each entry in `ends` is that greatest value, because adding 4 or 6 to it is lost in rounding. Subtracting `merged.pipelineStart`, which is the same value, gives 0, and the minimum of 10 and 0 is 0. `tokensPerSecond` and `speedFactor` divide by `fullPipeline`, so they lose their meaning as well.

Both problems have the same cause: one span is taken over all pieces, whether or not they belong together or have a position on the clock. I therefore compute the time during which at least one piece ran, in a local function named `activeSeconds`. It sorts the pieces that have a reading by start and collects each run of overlapping pieces into a group. The contribution of each group is the smaller of its summed durations and its span. This is the existing rule, applied where it actually holds.

A narrower fix would be to leave unread starts out of `ends` and keep the single minimum. That repairs the zero, but it still returns 18 for the example with idle time. It also raises the question of how to add the unread durations to a span that does not include them. Grouping answers both questions in one place, and the cost of a sort is small for a list of pieces.

A piece without a reading cannot be placed on the clock, so its overlap with the others is unknown. I count its duration in full, which is what the present code effectively does when only some pieces lack a reading: the span becomes enormous and the sum wins. The difference is that the placed pieces now keep their overlap correction. With a fourth piece of 4 seconds and no reading, the first example gives 17, where the present code gives 22. The two unread pieces of 4 and 6 seconds give 10 instead of 0.

The check for a reading is a strict less-than against the greatest finite value. This also sends a NaN start to the unread branch, since the comparison is false for it, so the sort never has to order a NaN. A piece that starts exactly at the end of the current group joins that group, and this is harmless because the span and the sum agree at that point. A piece that lies entirely inside a longer one must not pull the group's end back, so the end is always the maximum seen so far. Keeping the minimum inside each group also means that rounding in `end - start` cannot push the result above the reported durations.

For one or two pieces with readings the result is the same as today, apart from rounding. Two pieces either overlap, in which case the span is the answer, or they do not, in which case the sum is. Pieces at 0–10 and 5–12 still give 12. An empty list still gives 0, because neither loop has anything to add. The visible change is therefore limited to larger sets with both overlap and idle time, and to sets where starts are missing.

`pipelineStart` and `firstTokenTime` need no new logic. Both are folded with `minOf`, so an unread value loses to any real reading and survives only when no piece has one, which is then the correct statement. I want the comment there to say so, because the special value now matters a few lines further down. The comment at the top of the file also has to mention that `fullPipeline` follows its own rule, and `<limits>` has to be included for the comparison.

A test should pin the 0–10, 5–12, 100–101 set at 13, and the same pieces in shuffled order, since the grouping depends on the sort. It should also cover a short piece nested in a long one, two pieces that only touch, a mix of read and unread starts, and a set without any reading, which has to give the sum of the durations. The two-piece overlap at 12 is worth keeping beside them as the case that must not move.

@@ -2,7 +2,8 @@
  * Implements the result operations on top of a word normalizer and a timing merge kept in this
  * file. The prefix comparisons run every word through normalize. mergeTranscriptionResults gathers
  * the present results' segments, renumbers them, and folds their timings with mergeTimings. There,
- * each field is combined by minimum, sum or maximum according to what it measures.
+ * each field is combined by minimum, sum or maximum according to what it measures; fullPipeline is
+ * the time during which at least one piece ran, computed by activeSeconds.
  */
 #include "Telvari/Utilities/TranscriptionUtilities.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Platform/Text/Unicode.h"
 #include "Platform/Text/Utf8.h"
@@ -72,6 +74,48 @@
   return std::max(a, b);
 }
 
+// The stretch one piece, or a group of overlapping pieces, takes on the clock of pipelineStart.
+struct ClockRun {
+  double start;
+  double end;
+  // Summed over the pieces of a group, so overlaps count more than once here.
+  double duration;
+};
+
+// The greatest finite value means that the clock was not yet read. A NaN counts as unread too.
+bool hasStartReading(const TranscriptionTimings& timings) {
+  return timings.pipelineStart < std::numeric_limits<double>::max();
+}
+
+// Seconds during which at least one piece ran. Idle time between pieces is left out and
+// overlapping time counts once. A piece without a start reading has no place on the clock, so its
+// whole duration is added.
+double activeSeconds(const std::vector<TranscriptionTimings>& all) {
+  double active = 0;
+  std::vector<ClockRun> runs;
+  for (const auto& timings : all) {
+    if (hasStartReading(timings)) {
+      runs.push_back({timings.pipelineStart, timings.pipelineStart + timings.fullPipeline,
+                      timings.fullPipeline});
+    } else {
+      active += timings.fullPipeline;
+    }
+  }
+  std::sort(runs.begin(), runs.end(),
+            [](const ClockRun& a, const ClockRun& b) { return a.start < b.start; });
+  for (size_t i = 0; i < runs.size();) {
+    ClockRun group = runs[i++];
+    // Sorted by start, so the group is complete at the first piece that starts after its end.
+    for (; i < runs.size() && runs[i].start <= group.end; ++i) {
+      group.end = std::max(group.end, runs[i].end);
+      group.duration += runs[i].duration;
+    }
+    // The minimum keeps rounding in the span from exceeding the reported durations.
+    active += std::min(group.duration, group.end - group.start);
+  }
+  return active;
+}
+
 TranscriptionTimings mergeTimings(const std::vector<TranscriptionTimings>& all) {
   // Gathers one member from every timings entry and folds it with pick.
   auto field = [&](double TranscriptionTimings::*member, double (*pick)(double, double)) {
@@ -81,7 +125,8 @@
   };
   using T = TranscriptionTimings;
   T merged;
-  // The earliest start and the earliest first token among the pieces.
+  // The earliest start and the earliest first token among the pieces. An unread clock holds the
+  // greatest finite value, so it remains only when no piece has a reading.
   merged.pipelineStart = field(&T::pipelineStart, minOf);
   merged.firstTokenTime = field(&T::firstTokenTime, minOf);
   merged.inputAudioSeconds = field(&T::inputAudioSeconds, sumOf);
@@ -115,13 +160,9 @@
                       &T::totalDecodingFallbacks,
                       &T::totalDecodingWindows})
     merged.*member = field(member, sumOf);
-  std::vector<double> ends;
-  // Each piece's end, on the same clock as pipelineStart.
-  for (const auto& timings : all) ends.push_back(timings.pipelineStart + timings.fullPipeline);
-  // The smaller of the summed durations and the span from the earliest start to the latest end.
-  // For example, pieces at 0–10 and 5–12 sum to 17 but span 12, giving 12.
-  merged.fullPipeline =
-      std::min(field(&T::fullPipeline, sumOf), combine(ends, maxOf) - merged.pipelineStart);
+  // For example, pieces at 0–10, 5–12 and 100–101 give 12 for the first two and 1 for the last,
+  // so 13 in all.
+  merged.fullPipeline = activeSeconds(all);
   return merged;
 }
 
